Some WorkArea::visibleFrame cases are described wrongly. The one labelled as a right dock whose stretch lies below the display uses a dock whose rows do meet that display; the dock is simply too narrow to reach it. Another claims to end on the display's last column but ends just before its first.

Please correct those descriptions and cover stretches that begin or end right at a display's boundary, by row as well as by column. Also cover whole-edge bands on all four sides, overlapping bands on one edge, and near-total bands, so that boundary mistakes in the trimming get caught.

The table pairs a display and some struts with the frame that should remain, and each case's label is the explanation a reader gets on failure. Two labels are wrong. The case "right dock's stretch below the display" uses rightDock, which covers rows 100 to 900, while kMiddle covers rows 0 to 767, so the stretch and the display overlap. The display stays whole for another reason: the dock is 64 wide on a desktop 3128 wide, so it starts at x 3064, far to the right of the middle display's edge at 2048.

The other wrong label is "a stretch ending on the display's last column". The display is kMiddle, whose columns are 1024 to 2047, and the stretch ends at 1023. That is the column just before the display, not its last one. The expected value kMiddle is correct, so I keep both checks with their inputs and expectations, and only make the labels say why the frame is unchanged.

The dock label also hides a real gap, because that case would pass even if the right edge's row stretch were ignored completely. To test the stretch, the band must be wide enough to reach the middle display. A right band 1080 + 26 = 1106 wide starts at 3128 - 1106 = 2022. When it starts on row 767, the middle display should keep 2022 - 1024 = 998 columns. When it starts on row 768, the display should stay whole. The two inputs differ by one row, so they pin the boundary, whereas rightDock gives kMiddle whether or not its rows are examined.

The start of a column stretch deserves the same treatment. For the left display, a bottom band starting at column 1023 has to leave 742 rows, because that column is included, and one starting at 1024 has to leave the display alone. I also want a top band over columns 1200 to 1300 of the middle display. It lies strictly between the display's sides, and it should still cost the full 30 rows, since the result is a single rectangle.

A row stretch that ends above a display cannot be expressed with the present layout, because kLeft, kMiddle and kTall all start at y 0. I add a lower display at y 768 under the left one. Its last row is 1535, so kDesktop remains 3128 by 1920, and the comment about what the desktop spans needs to say four displays. With it, a left band ending on row 768 trims 48 columns and one ending on row 767 trims none. A top band 768 + 30 high also shows that the thickness counts from the top of the desktop, which puts the remaining frame at y 798 with 738 rows.

The alongWholeEdges case passes 30 for the top and zero for the other three edges, so swapped arguments or a wrong stretch on those edges would go unnoticed. I call it with 48, 64, 30 and 26, four different values. The left display should lose only the left and top bands and become 976 by 738 at (48, 30). The tall display should lose the right, top and bottom bands and become 1016 by 1864 at (2048, 30). Between them, the two displays exercise all four edges.

The header says that a band which would leave nothing of the display is not taken. The present case gives the left display a bottom band 1920 high and expects the display back whole. I add a band of 1919, which leaves exactly one row and so must be taken. I also put the 1920 band in front of a 48 wide left band. The rule speaks of a band and not of the whole list, so the second one still applies and the result is 976 by 768 at x 48. Finally, a 48 wide left band followed by a 20 wide one must still leave x 48 as the start, which catches code that lets the later band overwrite the earlier one.

I considered separate tests for rows, columns and the older hint, but the table already carries everything such a test needs, and its labels identify a failure. Repeating designated initializers in the new rows would obscure the numbers, so I add rightBand and topBand beside leftBand and build topPanel and rightDock with them. Both keep exactly the same field values.

All the expectations come from the documented contract: stretches include their first and last pixel, right and bottom bands count from the far edges, and a band that leaves nothing is skipped. I expect visibleFrame to satisfy them as it stands, but a run of the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -20,7 +20,10 @@
 const Rect kLeft{{0, 0}, {1024, 768}};
 const Rect kMiddle{{1024, 0}, {1024, 768}};
 const Rect kTall{{2048, 0}, {1080, 1920}};
-// The desktop spans all three displays, 1024 + 1024 + 1080 = 3128 wide, and is as tall as the tall
+// A fourth display below the left one, so that a stretch of rows can also end above a display. Its
+// last row is 1535, which leaves the desktop's size to the others.
+const Rect kLower{{0, 768}, {1024, 768}};
+// The desktop spans all four displays, 1024 + 1024 + 1080 = 3128 wide, and is as tall as the tall
 // display.
 const Size kDesktop{3128, 1920};
 
@@ -36,16 +39,26 @@
     return {.left = width, .leftStartY = firstY, .leftEndY = lastY};
 }
 
+// A right band's width counts in from the desktop's right edge at x = 3128.
+PanelStrut rightBand(double width, double firstY, double lastY) {
+    return {.right = width, .rightStartY = firstY, .rightEndY = lastY};
+}
+
+// A top band's height counts down from the desktop's top edge at y = 0.
+PanelStrut topBand(double height, double firstX, double lastX) {
+    return {.top = height, .topStartX = firstX, .topEndX = lastX};
+}
+
 TEST(WorkArea, APanelKeepsItsBandOnlyOnTheDisplaysItsStretchMeets) {
     // A panel at the bottom of the left display: the desktop's bottom edge is
     // the tall display's, so the band is 1920 - 768 + 26 high.
     const PanelStrut leftPanel = bottomBand(1920 - 768 + 26, 0, 1023);
     // A 30-row band over the middle display's columns 1024 to 2047, which leaves it 768 - 30 = 738
     // rows.
-    const PanelStrut topPanel{.top = 30, .topStartX = 1024, .topEndX = 2047};
+    const PanelStrut topPanel = topBand(30, 1024, 2047);
     // Counted from the desktop's right edge at 3128, the dock starts at x 3064, so the tall
     // display keeps 3128 - 64 - 2048 = 1016 columns.
-    const PanelStrut rightDock{.right = 64, .rightStartY = 100, .rightEndY = 900};
+    const PanelStrut rightDock = rightBand(64, 100, 900);
     const struct {
         std::string what;
         Rect display;
@@ -59,11 +72,27 @@
          kMiddle,
          {bottomBand(1920 - 768 + 26, 0, 1024)},
          {{1024, 0}, {1024, 742}}},
-        {"a stretch ending on the display's last column", kMiddle, {bottomBand(1920 - 768 + 26, 0, 1023)}, kMiddle},
+        {"a stretch ending one column before the display", kMiddle, {bottomBand(1920 - 768 + 26, 0, 1023)}, kMiddle},
+        {"a stretch starting on the display's last column",
+         kLeft,
+         {bottomBand(1920 - 768 + 26, 1023, 2047)},
+         {{0, 0}, {1024, 742}}},
+        {"a stretch starting one column after the display", kLeft, {bottomBand(1920 - 768 + 26, 1024, 2047)}, kLeft},
+        {"a stretch inside the display's columns", kMiddle, {topBand(30, 1200, 1300)}, {{1024, 30}, {1024, 738}}},
         {"top panel on the middle display", kMiddle, {leftPanel, topPanel}, {{1024, 30}, {1024, 738}}},
         {"top panel beside", kLeft, {leftPanel, topPanel}, {{0, 0}, {1024, 742}}},
         {"right dock on the tall display", kTall, {rightDock}, {{2048, 0}, {1016, 1920}}},
-        {"right dock's stretch below the display", kMiddle, {rightDock}, kMiddle},
+        {"right dock on a display that ends further left", kMiddle, {rightDock}, kMiddle},
+        // A band 1080 + 26 wide starts at x 2022, so the middle display keeps 2022 - 1024 = 998
+        // columns where the stretch meets its rows.
+        {"right band past the tall display, from the last row",
+         kMiddle,
+         {rightBand(1080 + 26, 767, 900)},
+         {{1024, 0}, {998, 768}}},
+        {"right band past the tall display, from one row below", kMiddle, {rightBand(1080 + 26, 768, 900)}, kMiddle},
+        {"left band ending on the lower display's first row", kLower, {leftBand(48, 0, 768)}, {{48, 768}, {976, 768}}},
+        {"left band ending one row above the lower display", kLower, {leftBand(48, 0, 767)}, kLower},
+        {"top band reaching past the display above", kLower, {topBand(768 + 30, 0, 1023)}, {{0, 798}, {1024, 738}}},
         {"left panel", kLeft, {leftBand(48, 0, 767)}, {{48, 0}, {976, 768}}},
         {"left panel on a display that starts further right", kMiddle, {leftBand(48, 0, 767)}, kMiddle},
         {"bands from every edge",
@@ -74,7 +103,24 @@
          kMiddle,
          {PanelStrut::alongWholeEdges(0, 0, 30, 0, kDesktop)},
          {{1024, 30}, {1024, 738}}},
+        {"older hint: every edge, on the left display",
+         kLeft,
+         {PanelStrut::alongWholeEdges(48, 64, 30, 26, kDesktop)},
+         {{48, 30}, {976, 738}}},
+        {"older hint: every edge, on the tall display",
+         kTall,
+         {PanelStrut::alongWholeEdges(48, 64, 30, 26, kDesktop)},
+         {{2048, 30}, {1016, 1864}}},
         {"a band that would take the whole display", kLeft, {bottomBand(1920, 0, 1023)}, kLeft},
+        {"a band that leaves one row of the display", kLeft, {bottomBand(1919, 0, 1023)}, {{0, 0}, {1024, 1}}},
+        {"a band that would take the whole display, then another",
+         kLeft,
+         {bottomBand(1920, 0, 1023), leftBand(48, 0, 767)},
+         {{48, 0}, {976, 768}}},
+        {"a narrower band after a wider one on the same edge",
+         kLeft,
+         {leftBand(48, 0, 767), leftBand(20, 0, 767)},
+         {{48, 0}, {976, 768}}},
     };
     for (const auto& c : cases) {
         const Rect visible = WorkArea::visibleFrame(c.display, kDesktop, c.struts);
